The camera rig tests check most views in scenes laid out along the world axes. The golden scene stands in one place at one heading, position easing runs along z alone, the hole camera's arc lies level between two equal radii, and the vertical-only pivot is tried at one heading. Heading, side or height mistakes can cancel out there. Please cover the same promises at other places and odd headings, with starts off to the side and above, unequal radii, and an anchor turning full circle. Keep every present check, and change no camera code.

The golden check builds a single scene: the anchor is at (100, 5, 50) with a yaw of 90, the target is 10 units towards -z, and the look pose is at (120, 5, 52). Every preset in the table is loaded and bumped in that scene, and then its position and frame are compared. The comment above the table says what this amounts to. A pivot that looks at the target faces -z, and a pivot that copies the anchor faces +x.

Both of those headings are quarter turns. The sine and cosine of the yaw are therefore 0, 1 or -1, and the rotated (Offset, Height, -Distance) triple is only a swap of components with some signs. A mistake that vanishes at quarter turns, such as a heading rounded to the nearest axis, gives exactly the expected numbers. So does an anchor position that is right only for this one scene.

The HoleAvatarCamera row makes this concrete. Its camera stands at (92, 9, 50), which is 8 behind the anchor and 4 above it, because the anchor faces +x. If I turn the whole scene by 37 degrees, the anchor's yaw becomes 127 and its forward is about (0.799, 0, -0.602). The camera belongs at about (93.61, 9, 54.81). A pivot that rounded its yaw to 90 would still stand at (92, 9, 50): it passes today and would miss by more than a unit and a half in x under the turned scene.

I could write a second table of golden numbers for a turned scene, but that means sixteen more rows of rounded decimals that nobody can verify by eye. The better source is the table that already exists. The views hang on the anchor, the target and the look pose, so moving all three together and turning them about the vertical has to carry the camera along in the same way. The expected pose is then the tabulated pose under the same movement.

I restrict the scene's turn to the vertical on purpose. The aim is raised by Tilt and the frame is expected to have a level right axis, so world up is special. Pitching the entire scene would not carry the expected frame with it. Moving and turning about the vertical keep up as up, so the level-right and upright checks can remain exactly as they are.

For the placements I keep the original scene first, with a turn of 0, so the present checks still run with the same numbers. After it come the same place turned by 37 degrees, a different place and height without a turn, and a third place turned by 217 degrees. Having one placement that only turns and one that only moves helps diagnosis, because the trace then names which part went wrong.

Float precision deserves some care, since ExpectNear allows 1e-4 by default. I turn each point relative to the anchor and add the new anchor position afterwards, so the rotation works on offsets of tens of units instead of on full world coordinates. The coordinates themselves stay around a hundred, as in the present scene. The rounding should therefore remain well under the tolerance, and I see no reason to loosen it. I also keep the anchors at or above the present height of 5, so no new question about a missing ground arises.

The easing test has a similar blind spot. The goal is (0, 5, -1) and the camera always starts at (0, 5, -11), so only z differs. With a frame time of 0.1 and a speed of 4 the fraction is 0.4, and the expected position is (0, 5, -7). An update that eased z and forgot x and y would pass every one of the four frame times.

I run the same four frame times from two more starts, one to the side at (-8, 5, 3) and one above at (6, 14, -13). For the second start and the fraction 0.4, the camera should reach (3.6, 10.4, -8.2). An update that eased only z would leave it at (6, 14, -8.2), which fails. The expectation is start plus the fraction of goal minus start, and for the original start this is the same value as before. CoreCamera's documented behaviour is a straight-line ease, so this asks for nothing beyond that promise.

The hole camera eases along an arc about the origin, and its single case goes from (0, 0, 10) to (10, 0, 0). Both radii are 10 and the arc lies in the level plane, so the case says nothing about how the radius changes on the way. The vector Slerp promises that the direction turns along the arc while the length changes linearly. With a start 20 out and a goal 10 out, the halfway radius is 15, so each of the two in-plane components is 15 times 0.70710678, or about 10.6066. A start 4 out gives a radius of 7 and components of about 4.9497.

I tilt those two additional arcs out of the level plane with a rotation about the origin, so that y takes part as well. The anchor itself keeps its identity rotation and is placed one unit in front of the wanted goal, since this preset sits one unit behind its anchor. That way the test controls start and goal directly and does not depend on the pivot's heading. The original arc is kept as the case with the identity rotation.

The vertical-only pivot is checked with an anchor at a pitch of 30 and a yaw of 90. I add two pitched anchors at odd headings and one that is rolled instead of pitched. I deliberately avoid combining pitch with roll, because then different definitions of the turn about the vertical give different headings, and the test should not choose between them. Each pitch also stays below 90 degrees for the same reason. The upside-down check that follows still compares against the rotation held just before it, which is now the last of these headings.

One combination is still worth a test of its own: a live anchor that turns while the frames run. I use PreThrowCameraPreset, whose position does not ease, and give it a sideways offset of 0.5 in the test so that left and right are distinguishable. At heading 0 the camera stands at (0.5, 0.2, -1) from the anchor, and at heading 90 it stands at (-1, 0.2, -0.5). Steps of 15 degrees through 360 include the half turn and the wrap-around. I check only the camera's position and the pivot's forward, because the camera's own rotation may be eased.

All of this rests on the rig's existing behaviour, so no production code has to change, and no existing expectation is given up. Should one of the new cases fail, the trace names the placement, frame time, start, arc or heading involved. That matters here, because a loop over several scenes is only useful if a failure can be pinned to one of them.

@@ -55,7 +55,8 @@
 // the look pose at (120, 5, 52). A pivot that looks at the target faces -z, so the camera's
 // (Offset, Height, -Distance) becomes (-Offset, Height, +Distance); a pivot that copies the
 // anchor faces +x and the same triple becomes (-Distance, Height, -Offset). The camera then
-// aims at the look pose (or the pivot) raised by Tilt.
+// aims at the look pose (or the pivot) raised by Tilt. The table gives the poses for this one
+// scene; CheckGolden also moves and turns the scene, and the poses must go along with it.
 struct GoldenPose {
   const char* name;
   PresetFactory make;
@@ -81,23 +82,47 @@
     {"HoleAvatarCamera", AnchorOnly<HoleAvatarCameraPreset>(), {92, 9, 50}, {8, -1.75f, 0}},
 };
 
+// Where the golden scene stands: the place of its anchor, and the turn of the whole scene
+// about the vertical through the anchor. The first is the scene of the table itself.
+struct Placement {
+  const char* name;
+  vec3 anchor;
+  float turn;  // degrees
+};
+const Placement kPlacements[] = {
+    {"AsInTheTable", {100, 5, 50}, 0},
+    {"Turned", {100, 5, 50}, 37},
+    {"Moved", {-60, 12, 20}, 0},
+    {"MovedAndTurned", {35, 8, -80}, 217},
+};
+
 // The camera's frame after a jump: position, forward along the aim, no roll (right level).
 template <typename Driver>
 void CheckGolden(Driver* camera) {
-  Transform* anchor = kestrin::testing::MakePose("Anchor", {100, 5, 50}, Euler(0, 90, 0));
-  Transform* target = kestrin::testing::MakePose("Target", {100, 5, 40});
-  Transform* look = kestrin::testing::MakePose("Look", {120, 5, 52});
-  for (const GoldenPose& g : kGolden) {
-    SCOPED_TRACE(g.name);
-    camera->GetTransform().SetPositionAndRotation({-300, 40, -300}, Euler(10, -70, 0));
-    camera->LoadPreset(*g.make(anchor, target, look));
-    camera->Bump();
-    Transform& t = camera->GetTransform();
-    ExpectNear(t.Position(), g.position);
-    ExpectNear(t.Forward(), Normalize(g.aim));
-    EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f);
-    EXPECT_GT(t.Up().y, 0.0f);
-    ExpectNear(t.Right(), Normalize(glm::cross(Vec3::Up, g.aim)));
+  const vec3 tableAnchor{100, 5, 50};
+  Transform* anchor = kestrin::testing::MakePose("Anchor", Vec3::Zero);
+  Transform* target = kestrin::testing::MakePose("Target", Vec3::Zero);
+  Transform* look = kestrin::testing::MakePose("Look", Vec3::Zero);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const quat turn = Euler(0, p.turn, 0);
+    auto place = [&](vec3 inTable) { return p.anchor + turn * (inTable - tableAnchor); };
+    anchor->SetPositionAndRotation(p.anchor, turn * Euler(0, 90, 0));
+    target->SetPositionAndRotation(place({100, 5, 40}), turn);
+    look->SetPositionAndRotation(place({120, 5, 52}), turn);
+    for (const GoldenPose& g : kGolden) {
+      SCOPED_TRACE(g.name);
+      camera->GetTransform().SetPositionAndRotation({-300, 40, -300}, Euler(10, -70, 0));
+      camera->LoadPreset(*g.make(anchor, target, look));
+      camera->Bump();
+      Transform& t = camera->GetTransform();
+      const vec3 aim = turn * g.aim;
+      ExpectNear(t.Position(), place(g.position));
+      ExpectNear(t.Forward(), Normalize(aim));
+      EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f);
+      EXPECT_GT(t.Up().y, 0.0f);
+      ExpectNear(t.Right(), Normalize(glm::cross(Vec3::Up, aim)));
+    }
   }
 }
 }  // namespace
@@ -148,25 +173,44 @@
   } cases[] = {{0.1, 0.4f}, {0.2, 0.8f}, {0.5, 1.0f}, {3.0, 1.0f}};
   auto* camera = MakeRig<CoreCamera>();
   Transform* anchor = Pose("Anchor", {0, 5, 0});
+  const vec3 goal{0, 5, -1};
+  const vec3 starts[] = {{0, 5, -11}, {-8, 5, 3}, {6, 14, -13}};  // behind, to the side, above
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
-    camera->LoadPreset(FlightCameraPreset(anchor));  // speed 4, goal (0, 5, -1)
-    camera->Bump();
-    camera->GetTransform().SetPosition({0, 5, -11});
-    Frames(1, c.dt);
-    ExpectNear(camera->GetTransform().Position(), {0, 5, -11 + 10 * c.fraction});
+    for (const vec3& start : starts) {
+      SCOPED_TRACE(start.x);
+      camera->LoadPreset(FlightCameraPreset(anchor));  // speed 4
+      camera->Bump();
+      camera->GetTransform().SetPosition(start);
+      Frames(1, c.dt);
+      ExpectNear(camera->GetTransform().Position(), start + (goal - start) * c.fraction);
+    }
   }
 }
 
 TEST_F(CameraRig, HoleCameraEasesAlongTheArcAboutTheOrigin) {
   auto* camera = MakeRig<HoleCamera>();
+  // From (0, 0, radius) to (10, 0, 0), the whole arc turned about the origin.
+  struct Case {
+    quat turn;
+    float radius;
+    float halfway;  // x and z half way: the mean of both radii times sqrt(1/2)
+  } cases[] = {
+      {QuatIdentity, 10, 7.0710678f},
+      {Euler(25, 40, 0), 20, 10.6066017f},
+      {Euler(-50, 200, 0), 4, 4.9497475f},
+  };
   Transform* anchor = Pose("Anchor", {10, 0, 1});
-  FlightCameraPreset preset(anchor);  // goal: one unit behind the anchor, (10, 0, 0)
+  FlightCameraPreset preset(anchor);  // goal: one unit behind the anchor
   preset.SlerpPositionSpeed = 1;
   camera->LoadPreset(preset);
-  camera->GetTransform().SetPosition({0, 0, 10});
-  Frames(1, 0.5);
-  ExpectNear(camera->GetTransform().Position(), vec3(7.0710678f, 0, 7.0710678f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    anchor->SetPosition(c.turn * vec3(10, 0, 0) + Vec3::Forward);
+    camera->GetTransform().SetPosition(c.turn * vec3(0, 0, c.radius));
+    Frames(1, 0.5);
+    ExpectNear(camera->GetTransform().Position(), c.turn * vec3(c.halfway, 0, c.halfway));
+  }
 }
 
 TEST_F(CameraRig, GroundCheckKeepsTheCameraHalfAUnitAboveTheGround) {
@@ -209,6 +253,15 @@
   ExpectNear(pivotObject->GetTransform().Forward(), Vec3::Right);
   ExpectNear(pivotObject->GetTransform().Up(), Vec3::Up);
 
+  // The same off the axes, pitched or rolled.
+  for (vec3 angles : {vec3(-40, 215, 0), vec3(50, 37, 0), vec3(0, -60, 25)}) {
+    SCOPED_TRACE(angles.y);
+    anchor->SetRotation(Euler(angles));
+    pivot->AnchorToTarget();
+    ExpectNear(pivotObject->GetTransform().Forward(), Euler(0, angles.y, 0) * Vec3::Forward);
+    ExpectNear(pivotObject->GetTransform().Up(), Vec3::Up);
+  }
+
   quat before = pivotObject->GetTransform().Rotation();
   anchor->SetRotation(Euler(180, 0, 0));  // no turn about the vertical left to copy
   pivot->AnchorToTarget();
@@ -217,6 +270,22 @@
   pivot->FixedVertical = false;
   pivot->AnchorToTarget();
   ExpectNear(pivotObject->GetTransform().Up(), Vec3::Down);
+}
+
+TEST_F(CameraRig, TheCameraKeepsItsPlaceBehindAnAnchorTurningFullCircle) {
+  auto* camera = MakeRig<CoreCamera>();
+  Transform* anchor = Pose("Anchor", {20, 5, -10});
+  PreThrowCameraPreset preset(anchor);  // no position easing; 1 behind, 0.2 above
+  preset.Offset = 0.5f;                 // to the right, so that the sides differ
+  camera->LoadPreset(preset);
+  for (int heading = 0; heading <= 360; heading += 15) {
+    SCOPED_TRACE(heading);
+    const quat turn = Euler(0, static_cast<float>(heading), 0);
+    anchor->SetRotation(turn);
+    Frames(1, 1.0 / 60.0);
+    ExpectNear(camera->CoreCameraAnchorTransform->Forward(), turn * Vec3::Forward);
+    ExpectNear(camera->GetTransform().Position(), vec3(20, 5, -10) + turn * vec3(0.5f, 0.2f, -1));
+  }
 }
 
 TEST_F(CameraRig, PresetsOnOneObjectKeepFinitePosesFor300Frames) {
